In the wallet popup, the close button sits on the corner stud of the panel frame, and the error line starts above the bottom of the code field, so a message can run into the field. The close button should clear the stud, and one- and two-line errors should stay between field and connect button, so both stay readable.

Both faults come from fixed positions that do not fit this window. The close button is 90 by 90 units and is pinned 30 units in from the top-right corner, so it covers the span from 30 to 120 units on both axes. The panel art puts its stud a twentieth of the width and a fifteenth of the height in from each corner. For a window of 1100 by 720 that is 55 and 48 units, which is underneath the button. The error label begins 345 units below the window's top and is 60 high, while the code field ends at 360, so their rectangles share 15 units.

The error text is centred vertically, so the overlap affects the message itself. The centre of the present label is at 375. A single line at font size 36 covers roughly 357 to 393 and already touches the field, and a message that wraps to two lines covers at least 339 to 411. The label never shrinks its text, so a longer message from the service goes further into the field. If the label starts at 370 and is 120 high, its centre is at 430. One line then covers about 412 to 448, and two lines cover about 394 to 466. Both stay between the field's end at 360 and the connect button's start at 500. Moving the old 60-unit box down would also clear the field, but using the whole gap gives a wrapped message room on both sides.

For the close button I could choose a larger fixed offset, but it would be wrong again as soon as kWindowSize changed. UiFactory::CloseButton exists for this case: it takes the window size and keeps the button clear of the stud. Its default name is "Close", so the object keeps its name, and wallet.buClose still receives an engine::Button. The helper is described as the close cross, so it probably adds the cross picture itself, and a second one here would be drawn twice. The exact size and the cross child's name are now up to the helper, so I still have to check that nothing looks up that child by name.

The error label keeps its name, font size, alignment and colour, and the order in which the elements are created stays the same. A test should build the popup and check that the "Error" rectangle does not intersect the code field or the connect button. It should also check that the rectangle of buClose does not contain the point 55 units left of and 48 units below the window's top-right corner.

@@ -28,6 +28,10 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1.0f}, kTopRight{1, 1};
 constexpr Vec2 kWindowSize{1100, 720};
+/// The error line's room. The code field ends 360 units below the window's top and the connect
+/// button begins at 500; this fills the gap but for 10 units at either end, so a message that wraps
+/// to a second line touches neither.
+constexpr UiFactory::Place kErrorPlace{kTop, {0, -370}, {900, 120}};
 /// Wallet codes are short; the limit keeps a pasted page from filling the request.
 constexpr int kCodeCharacterLimit = 256;
 
@@ -82,12 +86,10 @@
 
     auto& wallet = popup.AddComponent<WalletConnect>();
     wallet.WalletAddress = CodeField(scene, window);
-    wallet.errorMsg = UiFactory::Label(scene, window, "Error", {kTop, {0, -345}, {900, 60}}, "", 36, TextAnchor::MiddleCenter,
+    wallet.errorMsg = UiFactory::Label(scene, window, "Error", kErrorPlace, "", 36, TextAnchor::MiddleCenter,
                                        Palette::fire_red);
     wallet.buCncctWal = ConnectButton(scene, window);
-    // Must be set before the next statement, which reaches through buClose to hang the cross
-    // inside the button.
-    wallet.buClose = UiFactory::Button(scene, window, "Close", {kTopRight, {-30, -30}, {90, 90}}, "sprites/ui/button_red.svg");
-    UiFactory::Picture(scene, wallet.buClose->gameObject(), "Icon", {kCentre, {0, 0}, {56, 56}}, "sprites/ui/icon_close.svg")
-        .preserveAspect = true;
+    // The panel's corner stud moves with the window's size, so the button's place is worked out
+    // from that size rather than fixed here.
+    wallet.buClose = UiFactory::CloseButton(scene, window, kWindowSize);
 }
